The row tests release a relation row and a land row only while the fixture's hooks are installed. The case where nothing has installed a hook is untested, although a relation row should then open nothing and a land row should still close its dialog. The land row also has no test for a press that leaves the row before it is lifted, which must neither pick the land nor close the lands form. Please cover these three cases, so that a crash on a missing hook or an accidental pick shows up in the tests.

The fixture installs a player opener and a land picker for each test and removes them when the test ends. The land test therefore taps its row with the picker in place and expects pickedLand to be moor and the lands form to be gone or no longer open. That covers the ordinary path, but it says nothing about a row whose hook is null.

A null hook is a supported state, not a misuse. The header of RelationControl says that a tap opens nothing without an opener, and the header of LandControl says that without a picker the tap only closes the dialog. A row that called a null function pointer, or a land row that returned early before closing its form, would break these promises while the present land test still passed.

The second gap is a press that slides off the land row. The land test ends with a completed Tap at (20, 5), so it cannot distinguish a row that acts on the release from one that acts as soon as it is pressed: both leave pickedLand at moor and the form closed. For the user the difference matters, because sliding away is how one takes back a press, and here the wrong outcome closes the whole dialog.

Two more tests need the same land and the same lands form with one row in it. Copying the MakeLand text and the ShowForm text into each of them would give three places to keep in step, so I move that setup into the fixture as ShowLandRow, with moor and lands as members. The existing land test calls it and otherwise keeps its checks as they are, since it already refers to the land and the form by those names. I return the row and keep the land separately, so that the comparison with pickedLand does not depend on the row's own getter.

For the missing hooks, I let the fixture go on installing both, and each new test passes nullptr to the setter first. The alternative is a second fixture without hooks, but that would prove less. Because the storing hook was installed a moment earlier, a setter that ignored null would leave it in place, and the release would put anna into openedPlayer or moor into pickedLand. Starting from an installed hook makes the null expectation a real check on the setter as well as on the row.

In the relation test I do not rely on the null result alone, because a release that missed the row would also leave openedPlayer null. The row is placed at (10, 100), pressed at (150, 105) and checked with IsPressed before the stylus moves to (152, 105) and lifts there. The move is two pixels, a squared distance of 4, which is below the application's drag tolerance of 25, so it should still count as a release on the row. Afterwards the row must not be pressed and openedPlayer must still be null. I set the relation to "War" and make carl the current player, so that the row has a definite level to bind.

For the land row without a picker, the form is the evidence that the tap arrived. With the picker installed, Tap(20, 5) gives pickedLand equal to moor and a closed form; with nullptr installed, the same tap must give a null pickedLand and, again, a closed form. The form may be deleted once it closes, so I keep the existing pattern of a ComponentWatch and read lands only while the watch still holds.

The slide needs a point that is certainly below the row. I prefer not to write a fixed y, because the row's height probably comes from its record and could change. Taking the row's Origin().y plus its Height() plus 10 follows the layout: for a row at y 0 that is 40 high, the stylus lifts at y 50, while the press stays at (20, 5). This assumes that the lands form starts at the top of the screen, which is probably so for a FlatScreen, and the existing tap at y 5 fits that.

That test has to check the watch before it touches anything else. If the row wrongly acted, both the form and the row could already be destroyed, and reading IsPressed would turn a clear failure into a crash. An ASSERT on the watch stops the test there; after it, the form must be open, the row released and pickedLand null. The IsPressed check between press and move shows that the press really was on the row.

The comment at the top of the file says that the fixture installs the hooks and that no hook stays installed after a test. Both statements remain true, since the destructor sets null again whatever the test did. A reader would still wonder why some tests clear a hook that the fixture has just set, so I add a sentence there about it. Only the tests change; the controls keep their present behaviour.

@@ -3,7 +3,8 @@
  * player or land, and a release on the row hands that object to a hook. The fixture installs hooks
  * that store the player or land in file-level variables, which are reset to null at construction.
  * It removes the hooks in its destructor, so each test starts from null and no hook stays
- * installed after it.
+ * installed after it. The tests of a row that has no hook take the fixture's hook out themselves
+ * before the release.
  */
 #include "app/controls/LandControl.h"
 #include "app/controls/RelationControl.h"
@@ -50,6 +51,20 @@
         // Null when no child has the name or it is not of the requested type.
         return dynamic_cast<T*>(row.FindChild(name));
     }
+
+    // Makes the land `moor` and opens the form `lands` with the land's row in it.
+    LandControl* ShowLandRow()
+    {
+        moor = MakeLand(
+            "Moor { Name (\"Moor\"); Nation (North); Population (120); Production { Forest (4); } }");
+        lands = ui.ShowForm("Lands: FlatScreen { .Style(Controls); .Color(0, 0, 0); }");
+        auto* row = new LandControl(static_cast<Frame*>(lands), moor);
+        ui.Update();
+        return row;
+    }
+
+    Land* moor = nullptr;
+    Form* lands = nullptr;
 };
 } // namespace
 
@@ -94,13 +109,29 @@
     EXPECT_FALSE(row->IsPressed());
 }
 
+TEST_F(RowControlTest, ARelationRowWithoutAnOpenerOpensNothingOnARelease)
+{
+    RelationControl::SetPlayerOpener(nullptr);
+    Player::GetRelation(anna, carl)->SetLevel(world->FindDiplomacyLevel("War"));
+    session->current = carl;
+    auto* row = new RelationControl(static_cast<Frame*>(screen), anna);
+    row->SetPosition(Point(10, 100));
+    ui.Update();
+    ASSERT_TRUE(row->IsBound());
+
+    // The press is seen on the row, so the release that follows does reach it.
+    ui.system.Press(150, 105).Wait(50);
+    ui.Run();
+    EXPECT_TRUE(row->IsPressed());
+    ui.system.Move(152, 105).Lift(152, 105).Wait(100);
+    ui.Run();
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_EQ(openedPlayer, nullptr);
+}
+
 TEST_F(RowControlTest, ALandRowShowsTheGuardLevelWhereTheRevoltChanceSaysAndPicksTheLand)
 {
-    Land* moor =
-        MakeLand("Moor { Name (\"Moor\"); Nation (North); Population (120); Production { Forest (4); } }");
-    Form* lands = ui.ShowForm("Lands: FlatScreen { .Style(Controls); .Color(0, 0, 0); }");
-    auto* row = new LandControl(static_cast<Frame*>(lands), moor);
-    ui.Update();
+    auto* row = ShowLandRow();
     ASSERT_TRUE(row->IsBound());
     EXPECT_EQ(Child<LandInfo>(*row, "LandInfo")->GetLand(), moor);
     EXPECT_EQ(Child<SuppliesInfo>(*row, "ProductionInfo")->GetStock(), &moor->GetProduction());
@@ -121,3 +152,32 @@
     // gone or is no longer open after the pick.
     EXPECT_TRUE(!watch || !lands->IsOpen());
 }
+
+TEST_F(RowControlTest, ALandRowWithoutAPickerStillClosesTheDialogOnARelease)
+{
+    LandControl::SetLandPicker(nullptr);
+    auto* row = ShowLandRow();
+    ASSERT_TRUE(row->IsBound());
+    ComponentWatch watch(lands);
+    Tap(20, 5);
+    EXPECT_EQ(pickedLand, nullptr);
+    EXPECT_TRUE(!watch || !lands->IsOpen());
+}
+
+TEST_F(RowControlTest, ALandRowLeftBeforeTheReleaseKeepsTheDialogOpen)
+{
+    auto* row = ShowLandRow();
+    ASSERT_TRUE(row->IsBound());
+    ComponentWatch watch(lands);
+    ui.system.Press(20, 5).Wait(50);
+    ui.Run();
+    EXPECT_TRUE(row->IsPressed());
+    const i16 below = i16(row->Origin().y + row->Height() + 10);
+    ui.system.Move(20, below).Lift(20, below).Wait(100);
+    ui.Run();
+    // The form and its row are read only when the form is still there.
+    ASSERT_FALSE(!watch);
+    EXPECT_TRUE(lands->IsOpen());
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_EQ(pickedLand, nullptr);
+}
